The capital scenario gives province C its fort during set-up and never takes it away, so nothing there shows that the opponent needs a fortified core. Cover an unfortified C, where no capital move may be ordered, and the same land once the fort stands.

CChoicesCapitalWorld prepares province 3 once in SetUp: it adds the "fort" building, sets a base tax of 5.000 and rebuilds the modifiers. The fort therefore stands from the start and the set-up offers no way to remove it. If ChooseCapital stopped asking for a fortification, a scenario in which province 3 always has one would still see the capital move there.

I want the fort to be the only thing that differs between two calls on otherwise identical land. GetFortLevel reads the province's modifier, so changing the building without calling UpdateModifiers would probably leave the old level in place. I therefore put both steps in one fixture helper, SetFort, and let SetUp use it too. The base tax is then set before the building is added instead of after it. That should not matter, because UpdateModifiers still runs last.

Restore could put the fort back as well, but it is static, and I would have to check that Building can be called from there. It would also have to avoid adding a building that already stands. A separate test with an ordinary member function needs neither, and it leaves Restore as it is.

With SetFort(false), province 3 keeps its 5.000 base tax but its fort level should be 0, which the test asserts first so that an ineffective removal cannot pass unnoticed. ChooseCapital should then post no CMoveCapitalCommand. After SetFort(true), the same opponent should post exactly one, with location 3. Today only the fortified state can arise from the set-up. The second half matters because an empty result alone could come from some unrelated obstacle, whereas a move after the fort returns ties the refusal to the fort. Both calls should take 0 opponents' draws, so the test pins that too. I do not test a choice between two fortified cores, since that would rest on how the opponent ranks them.

@@ -633,10 +633,17 @@
     }
     void SetUp() override {
         CChoicesWorld::SetUp();
-        P(3).AddBuilding(Building("fort"), false);
         P(3).SetBaseTax(CFixedPoint(5000), false);
+        SetFort(true);
+        Restore();
+    }
+    // The fort of C raised or taken down, the province's modifiers with it.
+    void SetFort(bool stands) {
+        if (stands)
+            P(3).AddBuilding(Building("fort"), false);
+        else
+            P(3).RemoveBuilding(Building("fort"), false);
         P(3).UpdateModifiers();
-        Restore();
     }
     static void Restore() {
         Own("VEL", {1, 2, 3, 4, 5, 6, 7, 8});
@@ -684,6 +691,21 @@
         EXPECT_TRUE(Posted<CMoveCapitalCommand>().empty());
     }
     Restore();
+}
+
+// The same core without its fort is passed over; once the fort stands again
+// the capital moves there. No draw.
+TEST_F(CChoicesCapitalWorld, TheCapitalStaysUntilTheCoreIsFortified) {
+    CCountryAI opponent(Tag("VEL"));
+    SetFort(false);
+    ASSERT_EQ(P(3).GetFortLevel(), 0);
+    EXPECT_EQ(CountDraws([&] { opponent.ChooseCapital(); }), 0);
+    EXPECT_TRUE(Posted<CMoveCapitalCommand>().empty());
+    SetFort(true);
+    EXPECT_EQ(CountDraws([&] { opponent.ChooseCapital(); }), 0);
+    const auto posted = Posted<CMoveCapitalCommand>();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]->GetLocation(), 3);
 }
 
 // --- centre of trade -------------------------------------------------------------------------
